One end-to-end test of the simulated example station checks frame delivery, silencing and resuming a module, fault words, and the mains and charge-path controls, all against a single host run. When an early wait fails, the control checks never run, and they also share that run's time limit. Fault words and the mains and charge-path controls should be tested independently of the silence scenario, with no existing check lost. The tests should also show that refused fault words leave a unit's own word unchanged, and that modules keep sending after a refused outage.

The first SimHost test starts one krv-host with `--run-for` set to 30 and hangs everything on it. It waits for the modules' `:time` entries, goes through the silence and resume of unit 111, then tries fault words, the outage and short controls, the status output and the DeviceIoControl path. The fault and outage checks need nothing from the silence scenario, yet they run only after it.

That order matters because the opening wait is an `ASSERT_TRUE`, which leaves the test body when it fails. Just before the fault block there is another wait, for the frame count of 111 to rise more than two above `after.at(111)`. If the host is slow to deliver frames, the report contains one failed wait and says nothing about whether `fault` or `outage` still behaves.

The 30 seconds are a second link between unrelated checks. The opening wait alone may take up to 15000 ms, and the later waits draw on the same run. On a loaded machine the host could reach the end of its run before the control commands are sent. They would then fail for a reason that has nothing to do with how controls are accepted or refused.

There is also a gap in what the fault checks prove. Words such as `-1`, `0x` and `4294967296` sent to 111 are checked only for exit code 2. The status output is read afterwards, but only entries 4 and 5 of `modules` have their `fault_word` compared. A refusal that still changed the word of 111 would pass today. In the same way, the refused `outage on` is checked by its exit code, its output and its message, but not by whether the instrument keeps working.

I therefore give the fault words and the mains and charge-path controls a test each, with their own temporary station and their own host. The existing checks move over with their expected values intact. The first test keeps the frames, the silence, the battery figures, the module count and the `ctl` answer, so its name still describes its main subject.

A GoogleTest fixture would be the obvious way to share the start-up, but the suite uses plain `TEST(SimHost, ...)`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to rename the suite or convert the unrelated tests too. Small free functions next to `sim_ctl` fit the style already there and leave the existing test names alone, which matters to anyone who filters by them.

`host_argv` builds the command line, with the run time as its parameter. For a station and `"3"` it yields the same arguments in the same order as the list now written out in the test without a simulation, and `"1"` does the same for the test of the unreadable `sim.json`. Without it, two more tests would mean two more copies of that list.

`every_module_reported` holds the loop over the seven data ids 101, 102, 103, 111, 112, 121 and 122. I use it as the readiness condition in both new tests as well, instead of waiting for the socket file as the test without a simulation does. The socket alone may not prove that the simulated modules are already running, whereas a `:time` entry for each id shows that they have reported.

Take `112 fault 0x10` and `121 fault 010` as examples. Today they lead to `fault_word` 16 at index 4 and 10 at index 5, provided that the test gets that far. In the new test the same two commands give the same 16 and 10, but they depend only on the modules having reported. The second value still pins that a leading zero does not mean octal.

For a refused word, take `0x100000000` sent to 111. Now it has to return exit code 2 and nothing more is asked. In the new test `sim_status` is read before the first command and again after the last, and the `fault_word` at index 3 has to be equal in both. Index 3 should be 111, since 112 and 121 occupy 4 and 5 and the entries appear to follow the order of the data ids. I compare with the earlier reading instead of a literal 0, because the starting word is a matter of the station's `sim.json`.

`sim_status` returns a value, so it cannot contain an `ASSERT_*` macro; it uses `EXPECT_EQ` on the exit code and then parses the output. To keep an empty answer from making the before-and-after comparison trivially true, the fault test asserts that the first reading has seven modules. The status call in the first test keeps its own `ASSERT_EQ`, since the battery checks follow directly from it.

For the refused outage I count frames after the three commands and wait until both 101 and 112 have at least three more. One frame could come from a round already under way when the refusal was answered, so a margin of three is stronger evidence. I read the starting counts with `operator[]` on a non-const map, which gives 0 for an id that has no entry yet instead of throwing. This check shows that these two modules keep sending, and it claims nothing about battery behaviour.

`prepare_example_station` is called as a bare statement today. It probably asserts on the parsed `sim.json`, and a fatal failure inside a helper returns only from the helper, so the test would go on to start a host on a half-prepared station. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do that in all three tests that use the helper.

The cost is two more host starts. The waits are polls that return once their condition holds, so a healthy run should add little more than start-up time. Each new test ends as the first one does, with `terminate()` and an exit code of 0 within 8000 ms, so no host outlives its temporary folder. The journal check for the `fault` record of 112 moves with the command that causes it, while the `silent` record of 111 stays in the first test.

@@ -57,22 +57,36 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv);
 }
+
+// The instrument as "sim status" prints it.
+Json::Value sim_status(const TempDir& station) {
+    ProcessResult status = sim_ctl(station, {"status"});
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+    return parse(status.out);
+}
+
+// The command line of a host that serves the station for the given number of seconds.
+std::vector<std::string> host_argv(const TempDir& station, const std::string& seconds) {
+    return {KRV_HOST_PATH, "--station", station.path(), "--plugin", CORVANE_PLUGIN_PATH,
+            "--board-root", station.file("board"), "--run-for", seconds};
+}
+
+// Whether each module of the example station has its last-communication entry in the host cache.
+bool every_module_reported(const TempDir& station) {
+    const Json::Value cache = parse(read_file(station.file("host-cache.json")));
+    for (uint32_t id : {101u, 102u, 103u, 111u, 112u, 121u, 122u})
+        if (!cache.isMember(std::to_string(id) + ":time")) return false;
+    return true;
+}
 }  // namespace
 
 TEST(SimHost, FramesOfEveryModuleArriveAndASilencedModuleStops) {
     TempDir station;
-    prepare_example_station(station);
-    BackgroundProcess host({KRV_HOST_PATH, "--station", station.path(), "--plugin", CORVANE_PLUGIN_PATH,
-                            "--board-root", station.file("board"), "--run-for", "30"},
-                           station.file("out.txt"), station.file("err.txt"));
-    const std::vector<uint32_t> ids = {101, 102, 103, 111, 112, 121, 122};
+    ASSERT_NO_FATAL_FAILURE(prepare_example_station(station));
+    BackgroundProcess host(host_argv(station, "30"), station.file("out.txt"), station.file("err.txt"));
     // Every module's last-communication entry appears in the host cache.
-    ASSERT_TRUE(wait_until(15000, [&] {
-        const Json::Value cache = parse(read_file(station.file("host-cache.json")));
-        for (uint32_t id : ids)
-            if (!cache.isMember(std::to_string(id) + ":time")) return false;
-        return true;
-    })) << read_file(station.file("err.txt"));
+    ASSERT_TRUE(wait_until(15000, [&] { return every_module_reported(station); }))
+        << read_file(station.file("err.txt"));
     // The host made the station's databases before the plug-in opened them.
     EXPECT_EQ(::access(station.file("KRVDevice.db").c_str(), F_OK), 0);
     EXPECT_EQ(::access(station.file("KRVDevice_history.db").c_str(), F_OK), 0);
@@ -117,6 +131,33 @@
         return frames_by_id(read_file(station.file("host-journal.jsonl"))).at(111) > after.at(111) + 2;
     }));
 
+    ProcessResult status = sim_ctl(station, {"status"});
+    ASSERT_EQ(status.exit_code, 0) << status.err;
+    const Json::Value st = parse(status.out);
+    EXPECT_EQ(st["battery"]["cells"].asUInt(), 24u);
+    EXPECT_NEAR(st["battery"]["voltage"].asDouble(), 51.1, 0.3);
+    EXPECT_EQ(st["modules"].size(), 7u);
+
+    // The DeviceIoControl path of the same socket still answers as before.
+    ProcessResult ctl = run_process({KRV_HOST_PATH, "ctl", "--station", station.path(), "7", "201", "{}"});
+    EXPECT_EQ(ctl.exit_code, 0) << ctl.err;
+    EXPECT_EQ(ctl.out, "2\n");
+    const std::string final_journal = read_file(station.file("host-journal.jsonl"));
+    EXPECT_TRUE(has(final_journal, R"("call":"SimControl","data_id":111,"op":"silent","result":0)")) << final_journal;
+
+    host.terminate();
+    EXPECT_EQ(host.wait(8000), 0);
+}
+
+TEST(SimHost, AUnitTakesAFaultWordAndARefusedWordChangesNothing) {
+    TempDir station;
+    ASSERT_NO_FATAL_FAILURE(prepare_example_station(station));
+    BackgroundProcess host(host_argv(station, "30"), station.file("out.txt"), station.file("err.txt"));
+    ASSERT_TRUE(wait_until(15000, [&] { return every_module_reported(station); }))
+        << read_file(station.file("err.txt"));
+    const Json::Value before = sim_status(station);
+    ASSERT_EQ(before["modules"].size(), 7u);
+
     // A fault word on a unit is accepted; boards without a fault word and unknown modules are refused.
     EXPECT_EQ(sim_ctl(station, {"112", "fault", "0x10"}).exit_code, 0);
     ProcessResult relay_fault = sim_ctl(station, {"101", "fault", "1"});
@@ -128,6 +169,26 @@
         EXPECT_EQ(sim_ctl(station, {"111", "fault", word}).exit_code, 2) << word;
     EXPECT_EQ(sim_ctl(station, {"111", "fault"}).exit_code, 2);  // no word: usage
     EXPECT_EQ(sim_ctl(station, {"121", "fault", "010"}).exit_code, 0);
+
+    const Json::Value after = sim_status(station);
+    EXPECT_EQ(after["modules"][4]["fault_word"].asUInt(), 16u);
+    EXPECT_EQ(after["modules"][5]["fault_word"].asUInt(), 10u);  // "010" is decimal
+    // The unit whose words were all refused keeps the one it had.
+    EXPECT_EQ(after["modules"][3]["fault_word"].asUInt(), before["modules"][3]["fault_word"].asUInt());
+    EXPECT_TRUE(has(read_file(station.file("host-journal.jsonl")),
+                    R"("call":"SimControl","data_id":112,"op":"fault","result":0)"));
+
+    host.terminate();
+    EXPECT_EQ(host.wait(8000), 0);
+}
+
+TEST(SimHost, MainsAndChargePathControlsAreRefusedAndTheModulesGoOn) {
+    TempDir station;
+    ASSERT_NO_FATAL_FAILURE(prepare_example_station(station));
+    BackgroundProcess host(host_argv(station, "30"), station.file("out.txt"), station.file("err.txt"));
+    ASSERT_TRUE(wait_until(15000, [&] { return every_module_reported(station); }))
+        << read_file(station.file("err.txt"));
+
     // The mains and the charge path are controls of an online instrument's UPS side only.
     ProcessResult outage = sim_ctl(station, {"outage", "on"});
     EXPECT_EQ(outage.exit_code, 1);
@@ -136,22 +197,11 @@
     EXPECT_EQ(sim_ctl(station, {"short", "maybe"}).exit_code, 2);
     EXPECT_EQ(sim_ctl(station, {"outage"}).exit_code, 2);
 
-    ProcessResult status = sim_ctl(station, {"status"});
-    ASSERT_EQ(status.exit_code, 0) << status.err;
-    const Json::Value st = parse(status.out);
-    EXPECT_EQ(st["battery"]["cells"].asUInt(), 24u);
-    EXPECT_NEAR(st["battery"]["voltage"].asDouble(), 51.1, 0.3);
-    EXPECT_EQ(st["modules"].size(), 7u);
-    EXPECT_EQ(st["modules"][4]["fault_word"].asUInt(), 16u);
-    EXPECT_EQ(st["modules"][5]["fault_word"].asUInt(), 10u);  // "010" is decimal
-
-    // The DeviceIoControl path of the same socket still answers as before.
-    ProcessResult ctl = run_process({KRV_HOST_PATH, "ctl", "--station", station.path(), "7", "201", "{}"});
-    EXPECT_EQ(ctl.exit_code, 0) << ctl.err;
-    EXPECT_EQ(ctl.out, "2\n");
-    const std::string final_journal = read_file(station.file("host-journal.jsonl"));
-    EXPECT_TRUE(has(final_journal, R"("call":"SimControl","data_id":111,"op":"silent","result":0)")) << final_journal;
-    EXPECT_TRUE(has(final_journal, R"("call":"SimControl","data_id":112,"op":"fault","result":0)"));
+    auto before = frames_by_id(read_file(station.file("host-journal.jsonl")));
+    EXPECT_TRUE(wait_until(15000, [&] {
+        auto after = frames_by_id(read_file(station.file("host-journal.jsonl")));
+        return after[101] >= before[101] + 3 && after[112] >= before[112] + 3;
+    })) << "a refused control stops no module";
 
     host.terminate();
     EXPECT_EQ(host.wait(8000), 0);
@@ -161,9 +211,7 @@
     TempDir station;
     write_file(station.file("devices.json"), read_file(kSource + "/platform/station/devices.json"));
     write_file(station.file("corvane.conf"), "log_to_console=0\n");
-    BackgroundProcess host({KRV_HOST_PATH, "--station", station.path(), "--plugin", CORVANE_PLUGIN_PATH,
-                            "--board-root", station.file("board"), "--run-for", "3"},
-                           station.file("out.txt"), station.file("err.txt"));
+    BackgroundProcess host(host_argv(station, "3"), station.file("out.txt"), station.file("err.txt"));
     ASSERT_TRUE(wait_until(15000, [&] { return ::access(station.file("krv-host.sock").c_str(), F_OK) == 0; }));
     ProcessResult status = run_process({KRV_HOST_PATH, "sim", "--station", station.path(), "status"});
     EXPECT_EQ(status.exit_code, 1);
@@ -177,8 +225,7 @@
     TempDir station;
     write_file(station.file("devices.json"), read_file(kSource + "/platform/station/devices.json"));
     write_file(station.file("sim.json"), R"({"cells": 1000})");
-    ProcessResult r = run_process({KRV_HOST_PATH, "--station", station.path(), "--plugin", CORVANE_PLUGIN_PATH,
-                                   "--board-root", station.file("board"), "--run-for", "1"});
+    ProcessResult r = run_process(host_argv(station, "1"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, "sim.json: \"cells\"")) << r.err;
 }
